A packet larger than one window block is read from disk more often than it needs to be. When a message's text runs across the end of a block, the window moves on to find the end of the text. It then has to go back to the start of the text for the echo tag, so almost a whole block is read a second time. Please let the walk keep the start of a message's text in memory across such a move, as long as that part is at most half a block. Tags, sizes and counts must stay as they are, and memory use must not grow.

PacketWindow holds one block of the packet, and Load replaces that block completely. It sets begin_ to the requested position, copies up to kPacketWindowSize bytes to the front of buffer_, and forgets everything held before. That is fine for a reader that only goes forward. This walk does not quite do that, because WalkMessages first has FindMessageExtent search for the end of a message and only afterwards calls MessageTag on the same message.

The tag stands at the start of the text, so MessageTag presumably looks at extent.text_begin again. If the search has crossed the end of the block in the meantime, that position lies before begin_, and the window has to load from there. The block fetched a moment earlier is thrown away, although most of it is about to be read again.

Take a packet of 600000 bytes with a block of 262144 bytes, and a text that starts with "AREA:" at 262000 and ends near 263000. Today the first block covers 0 to 262143. The search then loads 262144 to 524287, and the tag makes the window load 262000 to 524143. Of those last 262144 bytes, only 144 were missing from the block just dropped, and they had been in memory one load earlier.

With the change, the search marks 262000 as the kept place when it passes the third byte 0. When it then asks for 262144, which is exactly end_, the 144 bytes from the kept place move to the front of buffer_. CopyAt is asked for the 262000 bytes after them. The window covers 262000 to 524143, the same range that the third load gives today, but it gets there with one read fewer and fetches no byte twice.

I considered reading the tag as soon as the text begins, before its end is known. That mixes two jobs, because the tag must stop at text_end, and text_end depends on where the search finishes or is given up. The tag could also run past the end of the block, and then the search would have to step back instead. Keeping a place in the window leaves the order of search and tag alone and confines the new logic to Load and its helper.

Growing the buffer would also work, but the block is meant to have a fixed size, so I carry bytes within the existing one. That needs a limit, because a carried part as large as the block would leave no room to read. CopyAt would then return 0, and Load would wrongly take that for the end of a file cut short. I set the limit at half of kPacketWindowSize, so every load still asks for at least half a block of new bytes. For a text that begins at 100000 and runs past 262144, the part to carry is 162144 bytes. That is above the limit of 131072, so Load starts a fresh block at 262144 and the step back for the tag costs a read, as it does now.

The carry happens only when the requested position equals end_ and the kept place lies inside the current block. A step backwards or a jump ahead is not contiguous with the held bytes, so CarryOver returns 0 and Load acts as it does today. The same holds when the text begins exactly at end_, since there is nothing before it to save. The source and target ranges can overlap within buffer_, so the move has to be memmove and not memcpy.

The branch for a file cut short needs care. It writes a byte 0 to buffer_[0] today, because the requested position is always at the front. With carried bytes in front, that position is at buffer_[carried], and writing to index 0 would destroy the first character of the text. The values of size_ and end_ are still computed from position, so the packet ends at the same place as before.

The kept place belongs to one message. If it stayed set, a later move during the next message's names could carry text that nobody needs, so WalkMessages lets it go once the tag is read. There is one small cost: a very short text that crosses the end of a block now makes the next block begin a few bytes earlier, even if its tag needs no look back. That is far cheaper than the repeated block it avoids elsewhere. A message that is given up on may still step back to an earlier chunk and load again, which is rare enough to leave alone.

A test should use a PacketBytes that records the offsets and lengths passed to CopyAt. One case puts an "AREA:" text across the first block's end and checks the tag, the size and that no range is requested twice. A second case starts the text more than half a block before that end and checks that the tag is still right. A third lets size() promise more than CopyAt delivers, with the cut inside the text, and checks that the first letters of the tag survive. The callers in the packet scan and the fuzz program pass the same arguments and need no change.

@@ -19,13 +19,19 @@
 constexpr uint16_t kPacketType2 = 2;
 constexpr uint8_t kPackedMessageType = 2;  // the low byte of the type word; the high byte is 0
 constexpr std::string_view kAreaPrefix = "AREA:";
+// The most bytes the window carries over when it moves on: every read still has at least half
+// a block of room.
+constexpr size_t kLongestCarry = kPacketWindowSize / 2;
 
 uint16_t Word(std::span<const uint8_t> bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 // The part of the packet in memory: one block, moved as the walk needs another. The walk goes
-// forward but may step back to where a given-up message's last chunk began.
+// forward but may step back: to the start of a message's text, for its tag, once the text's end
+// is found, and to where a given-up message's last chunk began. A place named with KeepFrom
+// stays in memory over a move forward when it is near enough, so that stepping back to it costs
+// no second read.
 class PacketWindow {
  public:
   // buffer holds kPacketWindowSize bytes; what it holds is never looked at before it is read.
@@ -60,15 +66,35 @@
     return std::nullopt;
   }
 
+  // The walk will come back to position: the bytes from there on are carried over when the
+  // block moves on, unless they are more than kLongestCarry.
+  void KeepFrom(int64_t position) { kept_ = position; }
+
+  // The walk is done with the kept place.
+  void LetGo() { kept_.reset(); }
+
  private:
+  // Moves the bytes from the kept place to the block's end to the front of the buffer and
+  // returns their number; 0 when there are none to carry to a block read from position on.
+  size_t CarryOver(int64_t position) {
+    if (!kept_ || position != end_ || *kept_ < begin_ || *kept_ >= end_) return 0;
+    const size_t count = static_cast<size_t>(end_ - *kept_);
+    if (count > kLongestCarry) return 0;
+    std::memmove(buffer_, buffer_ + (*kept_ - begin_), count);
+    return count;
+  }
+
+  // Reads from position on, behind the bytes carried over.
   void Load(int64_t position) {
-    begin_ = position;
-    const size_t got = packet_.CopyAt(position, std::span(buffer_, kPacketWindowSize));
+    const size_t carried = CarryOver(position);
+    begin_ = position - static_cast<int64_t>(carried);
+    const size_t got =
+        packet_.CopyAt(position, std::span(buffer_ + carried, kPacketWindowSize - carried));
     end_ = position + static_cast<int64_t>(got);
     // A file cut short while it is read ends the packet there, as if a byte 0 stood there.
     if (got == 0) {
       size_ = position;
-      buffer_[0] = 0;
+      buffer_[carried] = 0;
       end_ = position + 1;
     }
   }
@@ -78,6 +104,7 @@
   uint8_t* buffer_;
   int64_t begin_ = 0;
   int64_t end_ = 0;
+  std::optional<int64_t> kept_;  // where the walk will step back to, if anywhere
 };
 
 // Where one message ends and where its text lies.
@@ -113,6 +140,8 @@
       if (++zeros_seen == 3) {
         extent.has_text = true;
         extent.text_begin = cursor;
+        // The tag is read from here once the text's end is known.
+        window.KeepFrom(cursor);
       } else if (zeros_seen == 4) {
         text_zero = *zero;
         break;
@@ -171,6 +200,7 @@
          window.At(position + 1) == 0) {
     MessageExtent extent = FindMessageExtent(window, position, control);
     MessageTag(window, extent, tag);
+    window.LetGo();
     ++messages;
     on_message(tag, extent.end - position);
     position = extent.end;
